The crash test for saving kills the saving process at random moments, so which steps of a save it interrupts is left to chance, and it passes even if a single kill lands while the temporary file exists. Interrupt a save at each file operation that can change the documents folder, and halfway through a write, on every run. Cover a first save, a save over a record, one over a record with a backup, and one after an abandoned temporary file. Failures should name the interrupted step. Keep the random kills and their checks.

The random killer proves something useful but weak. Each cycle forks a child that saves two records in turn, kills it after a random delay, and then checks that the progress file and the backup are whole. The only evidence that a kill interrupted a save is the killedMidSave counter, which grows when a temporary file is left behind, and the test asks only that this counter be greater than 0.

That counter has two limits. One kill with a temporary file present satisfies it, even if all the others fell in the same place. It also cannot see a kill that lands after the temporary file has been renamed over the progress file and before the folder is flushed, because no temporary file is left by then. A regression in one narrow step of the save could therefore pass many runs and fail one, with nothing to say which step was to blame.

The replacement code already offers what a deterministic test needs. Its POSIX calls go through the virtual functions of engine::FileSystemCalls, whose defaults call the system, and setFileSystemCalls installs a substitute. A child process can install a subclass that counts calls and kills its own process with SIGKILL at a chosen one. That is a real kill: no destructor runs and no error path tidies up. Returning an error from the call instead would exercise the failure handling, which is a different promise.

I count open, write, fsync, link, rename, unlink and rmdir. I leave out read, fstat, lstat and close, because they do not change the files, so a kill at one of them leaves the same state as a kill at the next counted call. Dying just before a call also covers dying just after the previous one, so one kill per call is enough for these.

write needs two moments. Dying before it leaves the temporary file as open made it, while dying inside it leaves part of the text. So write passes through reach twice. If left_ is 2 on entry, the first reach brings it to 1, half of the data is written, and the second reach kills the process. For a 10,000-byte buffer that leaves 5,000 bytes in the temporary file. If left_ is 1 on entry, the first reach kills the process and none of that buffer is written.

I do not want to hard-code how many steps a save has, since that depends on the starting state and on details of the replacement. The test raises the step number from 1 until the child finishes the save and exits with status 0. A limit of 200 steps stops the loop if something goes wrong. The alternative is to record the calls in a rehearsal and replay that count, but this assumes both runs make the same calls, and the open-ended loop does not need that assumption.

The child reports the name of the step through a pipe just before it dies. The parent accepts two outcomes: a SIGKILL with a name reported, or a clean exit with no name. Anything else, such as a save that returns false or a memory error found by a sanitizer, becomes a fault that carries the wait status. The name also goes into SCOPED_TRACE, so a failed check says which folder and which step it concerns.

The starting state matters because the replacement takes different paths. With no progress file there is nothing to keep as a backup. With a record there is something to link, and with an existing backup the old one has to give way. An abandoned temporary file is what an earlier kill leaves, so the fourth state plants half of the encoded new record under the temporary name. Every step gets a fresh folder, so one kill never affects the next.

The expected result differs in one case. If a first save dies before the rename, no progress file exists, and that is correct because there was no earlier record to preserve. The test accepts a missing file only for that starting state. In the other three states a missing progress file is reported as not being a whole record, just as the random killer reports it.

Being whole is not the only property worth checking once the order of the steps is known. When a kill at one step leaves the new record in place, a kill at any later step must leave it there too, and so must the completed save. I also require that among the kills some leave the old state and some leave the new record. The header of the replacement promises a folder flush after the rename, so a kill at that flush should give the second kind.

The names of the steps give a second guard. The test expects open, write, half of a write, fsync and rename among them for every starting state, and link wherever there was a record to keep. Without this, a save that stopped using the replaceable calls would finish at step 1 and the loop would check almost nothing. I do not pin the order or the number of calls, because the implementation should stay free to change those.

After each kill that leaves a progress file, the game has to load one of the two records with an empty console, which the random test already demands at its end. Then another save must succeed, read back as the record saved, and leave no temporary file. This last part also covers the first save that died early, where there is nothing to load but the player must still be able to save.

Both tests now need the same judgement about the files, so the wholeRecord lambda moves out of killSavers into faultLeftIn, with the same two messages. Likewise expectQuietLaunch takes over the loading check and saveRecord the pair of assigning gameData and calling saveGameData. faultLeftIn returns text rather than asserting, because killSavers runs in a forked process where a test assertion would not reach the parent's results.

The random killer stays as it is otherwise. It can interrupt the process between or inside system calls in ways that a counter cannot, and it repeats kills in one folder many times. The stepped test adds a few dozen forks at most if a save makes the modest number of calls I expect, which should be acceptable even in the sanitized build. It uses the same ScratchFolder, so the flushes are instant where there is a folder in memory.

@@ -1,5 +1,5 @@
 // The progress file stays a whole record when the saving process is killed at any
-// moment, and when the disk is full.
+// moment, by chance or at each step of the save in turn, and when the disk is full.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -15,6 +15,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/random.h"
@@ -30,8 +35,10 @@
 using testing::GameDataTest;
 using testing::TempDir;
 using testing::kDataFixtures;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using ::testing::SizeIs;
 namespace fs = std::filesystem;
 
@@ -61,6 +68,11 @@
     return record;
 }
 
+bool saveRecord(engine::Files& into, const Json& record) {
+    gameData = record;
+    return saveGameData(into);
+}
+
 class CrashSafety : public GameDataTest {};
 
 // Under AddressSanitizer a fork copies the maps of its shadow memory and takes tens of
@@ -103,6 +115,33 @@
     std::string path_;
 };
 
+// What is wrong with the files a killed save left, or nothing: the progress file (and
+// the backup, when there is one) must be one of the two whole records.
+std::string faultLeftIn(const engine::Files& files, const Json& a, const Json& b) {
+    const auto wholeRecord = [&](const std::string& path) {
+        const std::optional<std::string> text = files.readFile(path);
+        if (!text) return false;
+        const Json record = Json::parse(*text, nullptr, false);
+        return record == a || record == b;
+    };
+    const std::string progress = files.documentsPath(gameDataFileName());
+    const std::string backup = engine::backupPathFor(progress);
+    if (!wholeRecord(progress)) return "the progress file is not a whole record";
+    if (fs::exists(backup) && !wholeRecord(backup)) return "the backup is not whole";
+    return {};
+}
+
+// Starts the game from what a kill left in `folder`: one of the two records is loaded,
+// with nothing to report.
+void expectQuietLaunch(const std::string& folder, const Json& a, const Json& b) {
+    engine::Files left(kDataFixtures, folder);
+    gameData = Json::object();
+    ConsoleCapture console;
+    loadGameData(left);
+    EXPECT_TRUE(gameData == a || gameData == b) << folder;
+    EXPECT_THAT(console.lines(), IsEmpty()) << folder;
+}
+
 // Forks `cycles` times a child that saves `a` and `b` in turn into `folder`, kills it
 // at a random moment up to `maxDelayMicros` into its saving, and checks that the
 // progress file (and the backup, when there is one) is still one of the two whole
@@ -117,15 +156,7 @@
                    const Json& b) {
     engine::Files files(kDataFixtures, folder);
     const std::string progress = files.documentsPath(gameDataFileName());
-    const std::string backup = engine::backupPathFor(progress);
-    const auto wholeRecord = [&](const std::string& path) {
-        const std::optional<std::string> text = files.readFile(path);
-        if (!text) return false;
-        const Json record = Json::parse(*text, nullptr, false);
-        return record == a || record == b;
-    };
-    gameData = a;
-    saveGameData(files);
+    saveRecord(files, a);
 
     core::Random chance(seed);
     KillRun run;
@@ -159,8 +190,8 @@
         if (!saving || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
             return {run.killedMidSave,
                     at + "the saving child ended by itself (status " + std::to_string(status) + ")"};
-        if (!wholeRecord(progress)) return {run.killedMidSave, at + "the progress file is not a whole record"};
-        if (fs::exists(backup) && !wholeRecord(backup)) return {run.killedMidSave, at + "the backup is not whole"};
+        const std::string fault = faultLeftIn(files, a, b);
+        if (!fault.empty()) return {run.killedMidSave, at + fault};
         run.killedMidSave += fs::exists(engine::tempPathFor(progress));
     }
     return run;
@@ -181,8 +212,7 @@
     constexpr int kTimedSaves = 20;
     const auto timing = std::chrono::steady_clock::now();
     for (int i = 0; i < kTimedSaves; ++i) {
-        gameData = i % 2 ? b : a;
-        ASSERT_TRUE(saveGameData(timed));
+        ASSERT_TRUE(saveRecord(timed, i % 2 ? b : a));
     }
     const auto saveMicros = std::chrono::duration_cast<std::chrono::microseconds>(
                                 std::chrono::steady_clock::now() - timing).count() / kTimedSaves;
@@ -236,13 +266,150 @@
     EXPECT_GT(killedMidSave, 0) << "the kills should land inside saves";
 
     // And the game starts from what the kills left, with nothing to report.
-    for (const Killer& killer : killers) {
-        engine::Files left(kDataFixtures, killer.folder);
-        gameData = Json::object();
-        ConsoleCapture console;
-        loadGameData(left);
-        EXPECT_TRUE(gameData == a || gameData == b) << killer.folder;
-        EXPECT_THAT(console.lines(), IsEmpty()) << killer.folder;
+    for (const Killer& killer : killers) expectQuietLaunch(killer.folder, a, b);
+}
+
+// The system's calls, until the chosen step (from 1): there the process writes the
+// step's name to `report` and kills itself. A step is the moment before a call, and for
+// a write also the moment when half of it is done. The calls that change no file (read,
+// fstat, lstat, close) are not counted: a kill there leaves what the next step's leaves.
+class KillAtStep : public engine::FileSystemCalls {
+public:
+    KillAtStep(int step, int report) : left_(step), report_(report) {}
+
+    int open(const char* path, int flags, mode_t mode) override {
+        reach("open");
+        return FileSystemCalls::open(path, flags, mode);
+    }
+    ssize_t write(int fd, const void* data, size_t size) override {
+        reach("write");
+        if (left_ == 1) FileSystemCalls::write(fd, data, size / 2);
+        reach("half of a write");
+        return FileSystemCalls::write(fd, data, size);
+    }
+    int fsync(int fd) override {
+        reach("fsync");
+        return FileSystemCalls::fsync(fd);
+    }
+    int link(const char* from, const char* to) override {
+        reach("link");
+        return FileSystemCalls::link(from, to);
+    }
+    int rename(const char* from, const char* to) override {
+        reach("rename");
+        return FileSystemCalls::rename(from, to);
+    }
+    int unlink(const char* path) override {
+        reach("unlink");
+        return FileSystemCalls::unlink(path);
+    }
+    int rmdir(const char* path) override {
+        reach("rmdir");
+        return FileSystemCalls::rmdir(path);
+    }
+
+private:
+    void reach(std::string_view step) {
+        if (--left_ > 0) return;
+        (void)!::write(report_, step.data(), step.size());
+        ::raise(SIGKILL);
+    }
+
+    int left_;
+    int report_;
+};
+
+struct SteppedSave {
+    std::string killedAt;  // the step's name; empty when the save was over before it
+    std::string fault;
+};
+
+// Saves `record` in a child process that is killed at the given step of the save.
+SteppedSave saveKilledAt(int step, engine::Files& into, const Json& record) {
+    int report[2];
+    if (::pipe(report) != 0) return {{}, std::string("pipe: ") + std::strerror(errno)};
+    const pid_t child = ::fork();
+    if (child < 0) return {{}, std::string("fork: ") + std::strerror(errno)};
+    if (child == 0) {
+        core::setConsoleEcho(false);
+        KillAtStep calls(step, report[1]);
+        engine::setFileSystemCalls(&calls);
+        ::_exit(saveRecord(into, record) ? 0 : 1);
+    }
+    ::close(report[1]);
+    SteppedSave save;
+    char buf[64];
+    for (ssize_t n; (n = ::read(report[0], buf, sizeof buf)) > 0;)
+        save.killedAt.append(buf, static_cast<size_t>(n));
+    ::close(report[0]);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    const bool asMeant = save.killedAt.empty() ? WIFEXITED(status) && WEXITSTATUS(status) == 0
+                                               : WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!asMeant) save.fault = "the saving child ended with status " + std::to_string(status);
+    return save;
+}
+
+TEST_F(CrashSafety, AProcessKilledAtEachStepOfASaveLeavesTheOldRecordOrTheNew) {
+    const Json a = playedRecord(0), b = playedRecord(1);
+    // What the documents folder holds when the save of `b` begins.
+    struct Start {
+        std::string name;
+        bool hasRecord;
+        std::function<bool(engine::Files&)> prepare;
+    };
+    const std::vector<Start> starts = {
+        {"empty", false, [](engine::Files&) { return true; }},
+        {"record", true, [&](engine::Files& into) { return saveRecord(into, a); }},
+        {"backup", true, [&](engine::Files& into) { return saveRecord(into, b) && saveRecord(into, a); }},
+        {"leftover", true,
+         [&](engine::Files& into) {
+             const std::string text = engine::encode(b);
+             const std::string temp = engine::tempPathFor(into.documentsPath(gameDataFileName()));
+             return saveRecord(into, a) && into.writeFile(temp, text.substr(0, text.size() / 2));
+         }},
+    };
+    constexpr int kMostSteps = 200;  // far more than a save takes
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+
+    for (const Start& start : starts) {
+        std::set<std::string> killedAt;
+        bool leftOld = false, leftNew = false, completed = false;
+        for (int step = 1; !completed; ++step) {
+            ASSERT_LE(step, kMostSteps) << start.name << ": the save does not come to an end";
+            const std::string folder = scratch.path() + "/" + start.name + "-" + std::to_string(step);
+            engine::Files target(kDataFixtures, folder);
+            const std::string progress = target.documentsPath(gameDataFileName());
+            ASSERT_TRUE(start.prepare(target)) << folder;
+
+            const SteppedSave run = saveKilledAt(step, target, b);
+            SCOPED_TRACE(folder + ", killed at: " + run.killedAt);
+            ASSERT_EQ(run.fault, "");
+            completed = run.killedAt.empty();
+
+            // Only a first save may leave no progress file, as there was none before it.
+            const std::optional<std::string> text = target.readFile(progress);
+            if (text || start.hasRecord) {
+                ASSERT_EQ(faultLeftIn(target, a, b), "");
+                expectQuietLaunch(folder, a, b);
+            }
+            const bool replaced = text && Json::parse(*text, nullptr, false) == b;
+            EXPECT_TRUE(replaced || !(leftNew || completed)) << "the new record should be in place by now";
+            if (!completed) {
+                (replaced ? leftNew : leftOld) = true;
+                killedAt.insert(run.killedAt);
+            }
+
+            ASSERT_TRUE(saveRecord(target, a)) << "the next save goes through";
+            EXPECT_EQ(Json::parse(*read(progress)), a);
+            EXPECT_FALSE(fs::exists(engine::tempPathFor(progress)));
+        }
+        EXPECT_TRUE(leftOld && leftNew) << start.name << ": the kills should fall on both sides of the replacement";
+        EXPECT_THAT(killedAt, IsSupersetOf({"open", "write", "half of a write", "fsync", "rename"})) << start.name;
+        if (start.hasRecord) {
+            EXPECT_THAT(killedAt, Contains("link")) << start.name;
+        }
     }
 }
 
